The scheduler paging tests check memory in several hand-made ways, and some cannot see a misplaced copy. The byte pattern in the eviction test repeats every 1 MB, the lock test fills its allocation with one value and looks at a single byte, and the multi-buffer test looks at four bytes of each page. A failed whole-block comparison also reports only a nonzero result. Each of these tests should compare the full contents against data in which every word is distinguishable, and a mismatch should say where it is and what was found there.

These paging tests exist to show that the right bytes arrive at the right place, and they decide that in four different ways. The zero-fill checks loop over Word, the eviction test uses std::memcmp and compares the result with 0, the lock test reads one byte, and the multi-buffer test copies one word per page into a local variable. I want one way of saying "this memory holds these words", used by all of them.

The form is awkward, but the data is the more serious problem. The eviction test writes uint8_t(i * 7 + i / 4096) at byte i. Moving i forward by 0x100000 adds 7 * 0x100000 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats exactly every 1 MB.

A concrete pair shows this. At i = 0x10 the present expression gives 0x70 + 0, which is 112. At i = 0x100010 the low byte of i * 7 is again 0x70, and i / 4096 is 256, which vanishes in a byte, so the result is 112 again. In an allocation larger than 1 MB, a copy that takes the second megabyte from the first one still passes the comparison. If every word holds its own byte offset, the words at those two places are 0x10 and 0x100010, and the same mistake fails.

The lock test has the same weakness in a simpler form. It sets all 0x2000 bytes to 0xC3 and, after the eviction and the second lock, reads only byte 0x1FFF. Its two pages are identical, so exchanging them changes nothing, and damage anywhere before the last byte goes unread. With offset words, the second page starts with 0x1000 and the first with 0. If the first page is written to both places, the check fails at byte 4096 and reports that it found 0 and not 4096.

The multi-buffer test already has the right idea, because it stamps each page with the offset of that page, which is unique. However, it stamps and checks only the first four bytes of every 4096. A copy that moves the start of a page and loses the remainder passes today. Filling the whole allocation with offset words keeps exactly those stamps, since the word at offset i is still i, and it extends the check to the other 1023 words of each page.

So I need two small static helpers in the fixture. OffsetWords builds a vector in which the word at index i is i * 4. HoldsWords compares memory with such a vector and returns a testing::AssertionResult. I choose the byte offset over the plain index because a wrong word then names the place it came from, which is usually the first question when a copy goes astray.

The AssertionResult matters for the failure text. EXPECT_EQ(std::memcmp(...), 0) can only print some nonzero integer, which says nothing about the position. HoldsWords stops at the first difference and gives the byte offset, the word found and the word wanted. If the page at 0x2000 received the contents of the page at 0x1000, the message says that the word at byte 8192 is 4096, not 8192.

I considered keeping the byte pattern and only changing its formula, for example by mixing in higher bits of i. That would remove the 1 MB repetition, but a single byte can never be unique over a large block, and a reader would have to redo the arithmetic to trust it. I also considered comparing two vectors with EXPECT_EQ directly. That reads well, but it prints the leading elements of both vectors instead of the place where they differ, and it requires copying the memory out first.

HoldsWords keeps the std::memcpy of four bytes that Word uses today, so it makes no assumption about the alignment of the pointer it receives. It takes const void*, because the tests pass both an allocation's host pointer and the untyped pointer from Lock. Word then has no reason to stay: both zero-fill loops become a comparison with a vector of zeros of the same length, so their range is unchanged, and they still end the test on failure because I keep the ASSERT form.

Working in words brings one condition: the size must be a multiple of 4, or the vector would be shorter than the block that is copied into the allocation. The fixed 0x2000 of the lock test meets it. In the eviction test the size comes from the case, so I assert c.bytes % 4 there before building the data. A future case with an odd tail then fails with a clear reason instead of reading past the vector.

The negative check in the eviction test needs some thought. After the eviction, the original place must no longer hold the data, and EXPECT_FALSE on HoldsWords says the same as the present EXPECT_NE on memcmp. The scheduler probably overwrites the place with a fixed value, and a block of ascending offsets cannot equal a constant fill, so this should hold with the new data as it does with the old. The surrounding checks on the evicted pages, residency and fences do not depend on the contents, and I leave them alone.

The tests themselves are the product here, so what they should pin down is the full contents after each step: zeros after a fill, offset words in the system pages after an eviction, and the same words after the allocation returns or is locked again. The comparison in the multi-buffer test now visits every word. For a kBytes of 16 MB that is 4194304 words, a plain linear pass that should be affordable. No miniport or scheduler behaviour changes, and a correct transfer satisfies the stricter checks just as it satisfies the present ones.

@@ -33,11 +33,25 @@
         ASSERT_LE(uint64_t(at) + bytes, s->size);
         std::memset(s->host + at, value, bytes);
     }
-    // Words of a segment's allocation, by its CPU view.
-    static uint32_t Word(const plat::dxgk::GpuAllocation* a, uint32_t index) {
-        uint32_t v;
-        std::memcpy(&v, a->host + size_t(index) * 4, 4);
-        return v;
+    // Test data in which every word holds its own byte offset: no two pages and no two 1 MB chunks of a transfer
+    // look alike, and a misplaced word tells where it came from. `bytes` is a multiple of 4.
+    static std::vector<uint32_t> OffsetWords(uint32_t bytes) {
+        std::vector<uint32_t> words(bytes / 4);
+        for (uint32_t i = 0; i < bytes / 4; ++i)
+            words[i] = i * 4;
+        return words;
+    }
+    // Whether the memory holds exactly these words; if not, the message names the first one that differs.
+    static testing::AssertionResult HoldsWords(const void* memory, const std::vector<uint32_t>& expected) {
+        const auto* bytes = static_cast<const uint8_t*>(memory);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            uint32_t word;
+            std::memcpy(&word, bytes + i * 4, 4);
+            if (word != expected[i])
+                return testing::AssertionFailure()
+                       << "the word at byte " << i * 4 << " is " << word << ", not " << expected[i];
+        }
+        return testing::AssertionSuccess();
     }
     size_t PagingWords(uint32_t mask, uint32_t value) const {
         size_t n = 0;
@@ -62,8 +76,7 @@
     EXPECT_EQ(a->lastFence, gpu.PagingFences().back());
     EXPECT_EQ(PagingWords(0xFFFFFFFF, kFillCommand), 1u);
     ASSERT_EQ(gpu.WaitIdle(), STATUS_SUCCESS);
-    for (uint32_t i = 0; i < kBytes / 4; ++i)
-        ASSERT_EQ(Word(a, i), 0u) << i;
+    ASSERT_TRUE(HoldsWords(a->host, std::vector<uint32_t>(kBytes / 4)));
     // Nothing past the allocation is touched.
     EXPECT_EQ(a->host[kBytes], 0x5A);
 }
@@ -88,8 +101,7 @@
     EXPECT_EQ(Hw()->Aperture.UsedPageCount, usedBefore + kPages);
     EXPECT_NE(gpu.Board().Registers().MmioGet(0x8540) & 0x8, 0u);
     ASSERT_EQ(gpu.WaitIdle(), STATUS_SUCCESS);
-    for (uint32_t i = 0; i < kPages * 1024; ++i)
-        ASSERT_EQ(Word(a, i), 0u) << i;
+    ASSERT_TRUE(HoldsWords(a->host, std::vector<uint32_t>(kPages * 1024)));
 
     ASSERT_EQ(gpu.DestroyAllocations({h}, nullptr, false), STATUS_SUCCESS);
     for (ULONG i = 0; i < kPages; ++i)
@@ -119,10 +131,9 @@
         ASSERT_NE(h, 0u);
         void* bits = nullptr;
         ASSERT_EQ(gpu.Lock(h, &bits), STATUS_SUCCESS);
-        auto* bytes = static_cast<uint8_t*>(bits);
-        for (uint32_t i = 0; i < c.bytes; ++i)
-            bytes[i] = uint8_t(i * 7 + i / 4096);
-        std::vector<uint8_t> expected(bytes, bytes + c.bytes);
+        ASSERT_EQ(c.bytes % 4, 0u);
+        const std::vector<uint32_t> expected = OffsetWords(c.bytes);
+        std::memcpy(bits, expected.data(), c.bytes);
         ASSERT_EQ(gpu.Unlock(h), STATUS_SUCCESS);
         const plat::dxgk::GpuAllocation* a = gpu.Allocation(h);
         ASSERT_EQ(a->segment, c.segment);
@@ -132,8 +143,8 @@
         EXPECT_FALSE(gpu.Resident(h));
         EXPECT_EQ(gpu.Evict(h, c.fragmented), STATUS_INVALID_PARAMETER);
         ASSERT_NE(a->evicted, nullptr);
-        EXPECT_EQ(std::memcmp(a->evicted->host, expected.data(), c.bytes), 0);
-        EXPECT_NE(std::memcmp(a->host, expected.data(), c.bytes), 0);
+        EXPECT_TRUE(HoldsWords(a->evicted->host, expected));
+        EXPECT_FALSE(HoldsWords(a->host, expected));
         if (c.segment == kApertureSegment) {
             EXPECT_FALSE(a->apertureMapped);
             EXPECT_EQ(Hw()->Aperture.GartEntries[a->address / 4096], kFreeGartEntry);
@@ -149,7 +160,7 @@
         EXPECT_TRUE(gpu.Resident(h));
         EXPECT_EQ(a->evicted, nullptr);
         EXPECT_GT(gpu.PagingFences().size(), fencesBefore);
-        EXPECT_EQ(std::memcmp(a->host, expected.data(), c.bytes), 0);
+        EXPECT_TRUE(HoldsWords(a->host, expected));
         ASSERT_EQ(gpu.DestroyAllocations({h}, nullptr, false), STATUS_SUCCESS);
     }
 }
@@ -160,12 +171,13 @@
     const D3DKMT_HANDLE h = Allocate(UMD_SEGMENT_LOCAL, 0x2000);
     void* bits = nullptr;
     ASSERT_EQ(gpu.Lock(h, &bits), STATUS_SUCCESS);
-    std::memset(bits, 0xC3, 0x2000);
+    const std::vector<uint32_t> expected = OffsetWords(0x2000);
+    std::memcpy(bits, expected.data(), 0x2000);
     ASSERT_EQ(gpu.Unlock(h), STATUS_SUCCESS);
     ASSERT_EQ(gpu.Evict(h, true), STATUS_SUCCESS);
     ASSERT_EQ(gpu.Lock(h, &bits), STATUS_SUCCESS);
     EXPECT_TRUE(gpu.Resident(h));
-    EXPECT_EQ(static_cast<uint8_t*>(bits)[0x1FFF], 0xC3);
+    EXPECT_TRUE(HoldsWords(bits, expected));
     ASSERT_EQ(gpu.Unlock(h), STATUS_SUCCESS);
 }
 
@@ -180,17 +192,13 @@
     ASSERT_NE(h, 0u);
     const plat::dxgk::GpuAllocation* a = gpu.Allocation(h);
     ASSERT_EQ(gpu.WaitIdle(), STATUS_SUCCESS);
-    for (uint32_t i = 0; i < kBytes; i += 4096)
-        std::memcpy(a->host + i, &i, 4);
+    const std::vector<uint32_t> expected = OffsetWords(kBytes);
+    std::memcpy(a->host, expected.data(), kBytes);
     const size_t before = gpu.PagingFences().size();
     ASSERT_EQ(gpu.Evict(h, true), STATUS_SUCCESS);
     const size_t buffers = gpu.PagingFences().size() - before;
     EXPECT_EQ(buffers, 2u);
-    for (uint32_t i = 0; i < kBytes; i += 4096) {
-        uint32_t v;
-        std::memcpy(&v, a->evicted->host + i, 4);
-        ASSERT_EQ(v, i);
-    }
+    ASSERT_TRUE(HoldsWords(a->evicted->host, expected));
 }
 
 // Operations the miniport refuses reach no buffer; the ones that write nothing submit nothing.
